The process details dialog's source repeats several steps by hand. Preparing a memory device context to draw on the icon picture is written out twice, as is giving okButton the keyboard focus. The click on okButton is handled in two separate branches of the command handler, and the two panels are destroyed and reset with parallel code when the resolution changes. A fix to one copy can easily miss the other. Please simplify this so each of these steps is stated once, with the dialog's behaviour, texts and focus handling staying exactly as they are.

The icon picture is drawn on in two places. MakePicture fills it with the panel colour, and DrawLargeIcon puts the icon on it. Both create a memory DC, select the bitmap, draw once, select the old object back and delete the DC. Only the middle call differs, FillRect in one and ImageList_Draw in the other, so four of the five steps are pure ceremony that has to be kept correct twice.

That ceremony matters because GDI lets a bitmap be selected into only one memory DC at a time, and a bitmap that is still selected cannot be deleted properly. A later change that returns early between SelectObject and DeleteDC would leak the DC and leave the picture stuck in it. Tying the cleanup to a scope removes that risk for both places, so I want a small class, PictureDc, whose constructor selects the picture and whose destructor restores the old object and deletes the DC.

A function template taking a drawing callback would also work, but each caller has only one drawing call, and wrapping it in a lambda adds more noise than it removes. A scoped object reads like the present code without its tail. I delete its copy operations, because a copy would delete the same DC twice.

The two places differ slightly in how they create the DC: MakePicture passes the screen DC to CreateCompatibleDC, while DrawLargeIcon passes nullptr. The null form means a DC compatible with the application's current screen, so one constructor using nullptr serves both. MakePicture still needs the screen DC for CreateCompatibleBitmap, because a bitmap made compatible with a fresh memory DC would be monochrome. Once the bitmap exists, the screen DC has no further use and can be released before the fill.

Take MakePicture with size 48. Today it makes a 48 by 48 bitmap, fills the rectangle {0, 0, 48, 48} with PanelWindow::Brush() and returns the bitmap deselected. With PictureDc the bitmap, rectangle and brush are the same. The return value is copied before the local object is destroyed, and the destructor then deselects the bitmap, so the caller still receives a picture that is free to be selected elsewhere.

In DrawLargeIcon I put the PictureDc in a block of its own. InvalidateRect follows when the dialog exists, and today the picture has already left its DC by then. InvalidateRect only marks the control for repainting, so a longer lifetime would probably do no harm, but the inner block keeps the present order and makes it obvious that the picture is free before anything asks for it to be shown.

FollowDpiChange destroys panelMore_ and panel_ if they exist and then sets both to null. The pairing of destroy and reset is the real step, and it is spread over six lines. A helper that takes the handle by reference, DestroyPanel, does both and ignores a null handle. I keep the order, panelMore_ first, and each handle is still cleared only after its window is destroyed.

One ordering detail does shift. Today panelMore_ still holds a stale handle while panel_ is being destroyed, whereas with the helper it is already null at that point. If a message reaches the dialog during that second DestroyWindow, a null handle is the safer value to find, and I see no way for it to alter what the user gets. The moreOpen_ flag is still reset right after both panels, and the copy in open is still taken before them.

The focus is given to okButton by the same WM_NEXTDLGCTL message at the end of FollowDpiChange and in OnInitDialog, including the cast of the handle to WPARAM. Plain SetFocus would be shorter, but it would bypass the dialog manager, which also keeps track of the default button when the focus moves this way. I therefore keep the message and wrap it in FocusControl, with a comment saying why it is a message.

OnCommand is the other repeated piece. The branch for kOkButtonId and the branch for IDOK both run OnOkClicked through HandleEvent, and the two conditions are separated by the IDCANCEL case. What the code wants to say is that there are two ways to click okButton: a BN_CLICKED from the button itself, or Enter while the button has the focus. I would name that condition okClicked and have one call under it. The switch then has little left to do, since each remaining case is one condition and one action, so a short if chain says it more plainly. Falling through between the two cases is not an option, because their guards differ.

Two inputs check the equivalence. With id IDOK and the focus in the program path field, the present code enters the IDOK case, finds that GetFocus() is not ok_.Handle() and returns without doing anything. In the new form okClicked is false and none of the other ids match, so nothing happens either. With id IDOK and the focus on okButton, both forms call OnOkClicked once, whatever the notification code is.

The notification codes need the same care. A kOkButtonId command with a code other than BN_CLICKED does nothing today, and it still does nothing, because the second half of okClicked requires IDOK. IDCANCEL closes regardless of its code in both forms. For kLocateLinkId I keep STN_CLICKED and for kMoreButtonId BN_CLICKED: both constants are 0, but the names say which kind of control is speaking. GetFocus is still called only when the id is IDOK, thanks to the short circuit.

The helpers belong in the file's unnamed namespace rather than in the class. They need nothing from DetailsDialog beyond the handles passed to them, and keeping them there leaves the class declaration and everything that includes it alone. DestroyPanel takes a reference for that reason: it can clear a private member that the calling member function hands over, without becoming a member itself.

No new behaviour needs a new test, but the existing behaviour should stay pinned. The dialog's tests already press Enter on okButton and in the program path field, which are the two sides of the okClicked condition. Beyond those, the useful checks are that the picture keeps the panel colour outside the icon, and that a WM_DPICHANGED sent with the further details open brings them back open with okButton focused. Those exercise PictureDc, DestroyPanel and FocusControl through the dialog itself, with no need to test the helpers directly.

@@ -24,17 +24,49 @@
 // A caption with the close button only, a frame that cannot be resized.
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// A memory DC to draw on `picture` with. The picture is selected into it for the object's
+// lifetime and free for another DC, or to be deleted, after that.
+class PictureDc {
+ public:
+  explicit PictureDc(HBITMAP picture)
+      : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, picture)) {}
+  ~PictureDc() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  PictureDc(const PictureDc&) = delete;
+  PictureDc& operator=(const PictureDc&) = delete;
+
+  HDC Handle() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 HBITMAP MakePicture(int size) {
   const HDC screen = GetDC(nullptr);
   const HBITMAP picture = CreateCompatibleBitmap(screen, size, size);
-  const HDC memory = CreateCompatibleDC(screen);
-  const HGDIOBJ old = SelectObject(memory, picture);
+  ReleaseDC(nullptr, screen);
+  const PictureDc memory(picture);
   const RECT all{0, 0, size, size};
-  FillRect(memory, &all, PanelWindow::Brush());  // IconPicture is transparent: the panel shows
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  // IconPicture is transparent: the panel shows
+  FillRect(memory.Handle(), &all, PanelWindow::Brush());
   return picture;
+}
+
+// Gives `control` the keyboard through the dialog manager, which keeps track of the default
+// button; SetFocus alone would not.
+void FocusControl(HWND dialog, HWND control) {
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Destroys the panel, if there is one, with the controls on it and forgets its handle.
+void DestroyPanel(HWND& panel) {
+  if (panel == nullptr)
+    return;
+  DestroyWindow(panel);
+  panel = nullptr;
 }
 
 }  // namespace
@@ -90,11 +122,10 @@
   if (images == nullptr || largeIconIndex < 0 || largeIconIndex >= largeImages_.ImageCount())
     return;
   icon_ = IconPlace{largeIconIndex, x, y};
-  const HDC memory = CreateCompatibleDC(nullptr);
-  const HGDIOBJ old = SelectObject(memory, picture_);
-  ImageList_Draw(images, largeIconIndex, memory, scale_(x), scale_(y), ILD_TRANSPARENT);
-  SelectObject(memory, old);
-  DeleteDC(memory);
+  {
+    const PictureDc memory(picture_);
+    ImageList_Draw(images, largeIconIndex, memory.Handle(), scale_(x), scale_(y), ILD_TRANSPARENT);
+  }
   if (dialog_ != nullptr)
     InvalidateRect(Control(kIconPictureId), nullptr, FALSE);
 }
@@ -115,12 +146,8 @@
   fonts_.Rescale(scale_, dialog_);
   RenderPicture();
   const bool open = moreOpen_;
-  if (panelMore_ != nullptr)
-    DestroyWindow(panelMore_);
-  if (panel_ != nullptr)
-    DestroyWindow(panel_);
-  panel_ = nullptr;
-  panelMore_ = nullptr;
+  DestroyPanel(panelMore_);
+  DestroyPanel(panel_);
   moreOpen_ = false;
   SetWindowPos(dialog_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -129,7 +156,7 @@
     ShowMore(true);
   else
     SizeDialog(ClientHeight());
-  SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ok_.Handle()), TRUE);
+  FocusControl(dialog_, ok_.Handle());
 }
 
 // The dialog's own message loop runs until it closes; the main window takes no input meanwhile,
@@ -202,36 +229,23 @@
   PlaceDialog();
   CreateControls();
   // okButton comes first in the tab order and has the focus.
-  SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ok_.Handle()), TRUE);
+  FocusControl(dialog_, ok_.Handle());
 }
 
 // okButton, Escape and the frame close the dialog. The dialog manager turns Enter into IDOK,
 // which clicks okButton while it has the focus, and Escape into IDCANCEL, which closes as the
 // frame's close button does.
 void DetailsDialog::OnCommand(int id, int code) {
-  switch (id) {
-    case kOkButtonId:
-      if (code == BN_CLICKED)
-        controller_.HandleEvent([this] { controller_.OnOkClicked(); });
-      return;
-    case IDCANCEL:
-      OnClose();
-      return;
-    case IDOK:
-      if (GetFocus() == ok_.Handle())
-        controller_.HandleEvent([this] { controller_.OnOkClicked(); });
-      return;
-    case kLocateLinkId:
-      if (code == STN_CLICKED)
-        controller_.HandleEvent([this] { controller_.OnLocateClicked(); });
-      return;
-    case kMoreButtonId:
-      if (code == BN_CLICKED)
-        ShowMore(!moreOpen_);
-      return;
-    default:
-      return;
-  }
+  const bool okClicked = (id == kOkButtonId && code == BN_CLICKED) ||
+                         (id == IDOK && GetFocus() == ok_.Handle());
+  if (okClicked)
+    controller_.HandleEvent([this] { controller_.OnOkClicked(); });
+  else if (id == IDCANCEL)
+    OnClose();
+  else if (id == kLocateLinkId && code == STN_CLICKED)
+    controller_.HandleEvent([this] { controller_.OnLocateClicked(); });
+  else if (id == kMoreButtonId && code == BN_CLICKED)
+    ShowMore(!moreOpen_);
 }
 
 // The close action frees the dialog: the window goes as the modal showing ends, the form with
